The tests for mistakes in scene data put the loading of all bad scenes into one test case. A single bad scene cannot be run or named by itself, and a failed match lists what was reported but not the report that was expected. Make loading each listed bad scene a test case named after the scene, and show the expected report on failure. Also cover checking one scene alone, loading the same bad scene twice, what the error sink receives, mistakes not carrying over between loads, a sound load after a failed one, and what a broken template copy reports.

The loading test walks the `mistakes` table in a loop inside a single `TEST_F`. Each pass makes a `World`, installs a loader, loads one scene and checks the report, the roots, the live objects and the awake counter. The checks themselves are good, but the test runner sees one case, so nobody can select a single bad scene with a filter, and the result list shows one name however many rows fail.

The failure text has a second weakness. `reports` returns a plain `bool`, so each caller has to append the list of errors it got, and none of them prints the row that was expected. Take the `malformed` row: if the loader said line 4 instead of line 3, the output today would be the trace `malformed` and a `got:` list. The reader would have to open the table to learn that the wanted text is `parse error at line 3`.

The third weakness is about what is observed. The loading test gives the loader an empty sink, which drops the mistakes, and then looks at `errors()` alone. If the loader stopped passing mistakes to its sink, this test would still pass, although the sink is what people read when a scene fails in a running program. The copy test also checks that a copy of `loop` is null and leaves no child, but not which mistake is reported for it.

I turn the loop into a value-parameterized suite, because the table already is a list of parameters. `DataMistakeTest` derives from the existing fixture, so it keeps the assets root and the registered types, and takes a `Mistake` through `WithParamInterface`. The instantiation uses the scene as the case name, so the `malformed` row becomes `Bad/DataMistakeTest.LoadingReportsItWhereItIsAndBuildsNothing/malformed`. The alternative of keeping the loop and adding more `SCOPED_TRACE` text would improve the message but still leave one case to run.

Using the scene as a case name puts two conditions on the table: scenes must be unique, and they may hold only letters, digits and underscores. The comment above the table says so, because someone who adds a row would otherwise only find out when the test program starts. The comment also has to change because loading no longer walks the table in a loop, while the validator test still does.

googletest prints a parameter it does not know as raw bytes. For `Mistake` those bytes are four pointers, which tell nobody anything and can differ from one run to the next. I therefore give the struct a `PrintTo`. It prints the `malformed` row as `scenes/malformed.json at "" with "parse error at line 3"`, and the empty pair of quotes shows that no JSON path is expected there.

With that in place, `reports` can return a `::testing::AssertionResult`. The matching rule stays as it is: equal file, equal path, and a message that contains the row's text. In the line 4 example the failure now reads `expected scenes/malformed.json at "" with "parse error at line 3", got:` followed by the list. The callers in the validator test no longer need to append `listed(problems)`, and `EXPECT_FALSE(reports(...))` also works and says what was found. `listed` has to be defined before `reports` for this, so the two swap places.

Both suites need the same loader set-up, so I put it in the fixture as `install`. It sets a sink that appends to `sunk` instead of dropping the mistake. The sink is set after `installSceneLoader` returns, exactly where the tests set the empty one today, so whatever installing itself reports does not end up in `sunk`. The vector belongs to the fixture and therefore outlives the worlds made in the test bodies.

The loading case keeps every present check and adds a second load of the same scene in the same world. This matters because the loader reads a template once per world, so a row that fails inside a template probably meets a remembered copy the second time. The second attempt has to fail with the same mistake, and `errors()` has to have the same size as after the first. That also shows that the mistakes do not pile up.

The second parameterized case asks the loader to check one scene through `checkScene`. The validator test goes through the whole folder, so when a row fails there it is unclear whether the scene's own check or the walk over the folder is at fault. `checkScene` is documented to build a scene as the validator does, to run nothing and to keep nothing. I hold it to the row's report, an empty root list and an unchanged awake counter. I do not compare the live object count there, since a resource loaded for the check may well stay in the world's cache.

A separate test loads `wrong_type` and then `unknown_key` in one world. After the second load `errors()` must hold the second mistake and not the first, while the sink must have received both. These two rows differ in file, path and message, so neither can be mistaken for the other. `mistakeIn` finds a row by its scene, so the expectation stays in the table. It throws when there is no such row, so a renamed scene fails clearly.

The recovery test covers something a user of the loader relies on: a world whose load failed must still load a sound scene. After one failure it points the assets root at the `checked` fixtures and loads scene `a`. That scene names a picture whose file is torn, but the plain `Picture` type of these tests does not read the file when it loads, so loading should succeed. The test then expects no mistakes in `errors()`, nothing new in the sink, and a `Probe` on the second root whose `picture` is set. The root does not need to be put back for the cases of this fixture, because `SetUp` sets it for each of them.

For template copies I reuse the `self_template` row. Its mistake lies in `templates/loop.json`, so a copy made by code should blame the same place as the scene does. The test makes the copy once under `parent` and once without a parent. In the second case a leftover would be a root of the world, so I expect exactly one root, which is `parent` itself. The live object count taken before both attempts must also be unchanged afterwards.

What must not get weaker is the existing coverage. The table rows stay as they are, the whole-folder validator test still walks all of them, and its check that no problem is listed twice stays. What a person running the tests will notice is that the old case names `EachMistakeIsReportedWhereItIsAndBuildsNothing` and `CopyOfAMissingTemplateIsNullAndReported` are gone. Any filter in the build scripts that spells out either name or selects only `DataErrorsTest` still has to be checked, since it would now skip the parameterized cases or the renamed copy test.

@@ -1,10 +1,13 @@
 // Mistakes in scene data: each fixture in tests/fixtures/data/bad holds one. Loading it reports
 // the file, the JSON path and what is wrong, and leaves nothing of it in the world; the
-// validator finds the same mistakes without running anything.
+// validator finds the same mistakes without running anything. Each mistake is a test of its own,
+// named after its scene: Bad/DataMistakeTest.*/wrong_type runs the tests of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include "tests/engine/data/test_types.hpp"
 
@@ -24,8 +27,10 @@
     const char* message;  // a part of the message
 };
 
-// Both the loading test and the validator test walk this table, so a row has to hold for both: the
-// same file, path and message whichever of the two finds the mistake.
+// Each row is loaded and checked in tests of its own (DataMistakeTest), and the validator test
+// walks the whole table, so a row has to hold for all of them: the same file, path and message
+// whichever finds the mistake. The scene becomes part of a test's name: it must be unique here and
+// hold only letters, digits and underscores.
 const Mistake mistakes[] = {
     {"malformed", "scenes/malformed.json", "", "parse error at line 3"},
     {"unknown_type", "scenes/unknown_type.json", "/nodes/0/components/1/type",
@@ -65,20 +70,39 @@
      "field 'speed' of Probe is not bindable"},
 };
 
-// File and path must be equal, while the message need only contain the row's text. Extra errors
-// are ignored, so a caller that cares about them has to count or compare them itself. The file is
-// expanded with the current assets root, which must therefore be the folder the errors came from.
-bool reports(const std::vector<LoadError>& errors, const Mistake& m) {
-    return std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
-        return e.file == Assets::path(m.file) && e.path == m.path &&
-               e.message.find(m.message) != std::string::npos;
-    });
+// How gtest shows a row. Without this it prints the bytes of the struct, which are only addresses.
+void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << m.file << " at \"" << m.path << "\" with \"" << m.message << '"';
+}
+
+// The last part of the name of a row's tests.
+std::string sceneOf(const ::testing::TestParamInfo<Mistake>& row) { return row.param.scene; }
+
+// The row of a scene, for tests that need a particular mistake.
+const Mistake& mistakeIn(const std::string& scene) {
+    for (const Mistake& m : mistakes)
+        if (scene == m.scene) return m;
+    throw std::out_of_range("no mistake listed for the scene " + scene);
 }
 
 std::string listed(const std::vector<LoadError>& errors) {
     std::string s;
     for (auto& e : errors) s += "  " + e.text() + "\n";
     return s;
+}
+
+// File and path must be equal, while the message need only contain the row's text. Extra errors
+// are ignored, so a caller that cares about them has to count or compare them itself. The file is
+// expanded with the current assets root, which must therefore be the folder the errors came from.
+// A failure says what was expected and lists what was reported instead.
+::testing::AssertionResult reports(const std::vector<LoadError>& errors, const Mistake& m) {
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
+        return e.file == Assets::path(m.file) && e.path == m.path &&
+               e.message.find(m.message) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(m);
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(m) << ", got:\n" << listed(errors);
 }
 
 class DataErrorsTest : public ::testing::Test {
@@ -90,42 +114,73 @@
     // Belongs to the fixture, so it outlives the worlds made inside the test bodies, whose loaders
     // are given it.
     TypeRegistry types;
+    // What the loader made by install() passed to its error sink, over all its loads.
+    std::vector<LoadError> sunk;
+
+    // A loader that keeps its mistakes in `sunk` and prints none. The sink is set after the
+    // installation, so what installing reports is not in there.
+    SceneLoader& install(World& world) {
+        SceneLoader& loader = installSceneLoader(world, types);
+        loader.setErrorSink([this](const LoadError& e) { sunk.push_back(e); });
+        return loader;
+    }
 };
 
-TEST_F(DataErrorsTest, EachMistakeIsReportedWhereItIsAndBuildsNothing) {
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.scene);
-        // A new world for each row, so nothing left by one failed load can hide or cause a failure
-        // in the next.
-        World world;
-        SceneLoader& loader = installSceneLoader(world, types);
-        loader.setErrorSink({});
-        // Both baselines are taken once the world and its loader exist, so only what the load adds
-        // can change them. The awake counter is static and runs on from row to row, hence a
-        // comparison with its earlier value and not with zero.
-        size_t before = liveObjectCount();
-        int awakes = Probe::awakeTotal;
-        EXPECT_FALSE(world.loadSceneNow(m.scene));
-        EXPECT_TRUE(reports(loader.errors(), m)) << "got:\n" << listed(loader.errors());
-        EXPECT_TRUE(world.roots().empty());
-        // Counted while the world is still alive: the failed load has to clean up by itself and
-        // cannot lean on the world's destructor.
-        EXPECT_EQ(liveObjectCount(), before);  // nodes, components and resources of the failed build are gone
-        EXPECT_EQ(Probe::awakeTotal, awakes);
-        world.step();  // a world whose load failed keeps running
-    }
-}
+// One row of the table, in a world of its own.
+class DataMistakeTest : public DataErrorsTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(DataMistakeTest, LoadingReportsItWhereItIsAndBuildsNothing) {
+    const Mistake& m = GetParam();
+    World world;
+    SceneLoader& loader = install(world);
+    // Both baselines are taken once the world and its loader exist, so only what the load adds
+    // can change them. The awake counter is static and runs on from test to test, hence a
+    // comparison with its earlier value and not with zero.
+    size_t before = liveObjectCount();
+    int awakes = Probe::awakeTotal;
+    EXPECT_FALSE(world.loadSceneNow(m.scene));
+    EXPECT_TRUE(reports(loader.errors(), m));
+    EXPECT_TRUE(reports(sunk, m));  // the sink is told as well
+    EXPECT_TRUE(world.roots().empty());
+    // Counted while the world is still alive: the failed load has to clean up by itself and
+    // cannot lean on the world's destructor.
+    EXPECT_EQ(liveObjectCount(), before);  // nodes, components and resources of the failed build are gone
+    EXPECT_EQ(Probe::awakeTotal, awakes);
+    world.step();  // a world whose load failed keeps running
+
+    // A template is read once per world. The second load must find the mistake all the same, and
+    // must not add its errors to those of the first.
+    size_t reported = loader.errors().size();
+    EXPECT_FALSE(world.loadSceneNow(m.scene));
+    EXPECT_TRUE(reports(loader.errors(), m));
+    EXPECT_EQ(loader.errors().size(), reported);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(liveObjectCount(), before);
+    EXPECT_EQ(Probe::awakeTotal, awakes);
+}
+
+TEST_P(DataMistakeTest, CheckingItsSceneAloneFindsItAndRunsNothing) {
+    const Mistake& m = GetParam();
+    World world;
+    SceneLoader& loader = install(world);
+    int awakes = Probe::awakeTotal;
+    EXPECT_TRUE(reports(loader.checkScene(m.scene), m));
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(Probe::awakeTotal, awakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, DataMistakeTest, ::testing::ValuesIn(mistakes), sceneOf);
 
 TEST_F(DataErrorsTest, ValidatorFindsEveryMistakeOnceWithoutRunningAnything) {
     int awakes = Probe::awakeTotal;
     std::vector<LoadError> problems = checkAssets(fixtures("bad"), types);
     for (const Mistake& m : mistakes)
-        EXPECT_TRUE(reports(problems, m)) << m.scene << ", got:\n" << listed(problems);
+        EXPECT_TRUE(reports(problems, m)) << m.scene;
     // Not in the table because there is no scene to load: the second entry of the build list,
     // index 1, names a scene that has no file. The scene name stays empty since reports() does not
     // read it.
     Mistake ghost{"", "scenes/build.json", "/1", "no scene file"};
-    EXPECT_TRUE(reports(problems, ghost)) << listed(problems);
+    EXPECT_TRUE(reports(problems, ghost));
     // Compares each pair by full text, place included. A mistake that can be reached by more than
     // one route must still be listed a single time.
     for (size_t i = 0; i < problems.size(); ++i)
@@ -207,18 +262,61 @@
     EXPECT_EQ(read, std::vector<std::string>{at + "extra.json"});
 }
 
-TEST_F(DataErrorsTest, CopyOfAMissingTemplateIsNullAndReported) {
-    World world;
-    SceneLoader& loader = installSceneLoader(world, types);
-    loader.setErrorSink({});
+TEST_F(DataErrorsTest, CopyOfAMissingOrBrokenTemplateIsNullAndReported) {
+    World world;
+    SceneLoader& loader = install(world);
     Node* parent = world.createNode("parent");
     // Only the parent is passed, yet the error lands in the loader installed in that parent's
     // world.
     EXPECT_EQ(instantiate("nope", parent), nullptr);
     ASSERT_EQ(loader.errors().size(), 1u);
     EXPECT_NE(loader.errors()[0].message.find("no template named 'nope'"), std::string::npos);
+
+    // The mistake is in the template's own file, so a copy made by code blames the same place as
+    // the scene that uses the template.
+    const Mistake& loop = mistakeIn("self_template");
+    size_t before = liveObjectCount();
     EXPECT_EQ(instantiate("loop", parent), nullptr);  // a copy with a mistake leaves nothing under the parent
+    EXPECT_TRUE(reports(loader.errors(), loop));
     EXPECT_EQ(parent->childCount(), 0u);
+    // Without a parent the copy would be a root of the current world, which is this one.
+    EXPECT_EQ(instantiate("loop"), nullptr);
+    EXPECT_TRUE(reports(loader.errors(), loop));
+    EXPECT_EQ(world.roots().size(), 1u);  // the parent alone
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST_F(DataErrorsTest, ErrorsAreThoseOfTheLastLoadAndTheSinkGetsAll) {
+    World world;
+    SceneLoader& loader = install(world);
+    const Mistake& first = mistakeIn("wrong_type");
+    const Mistake& second = mistakeIn("unknown_key");
+    EXPECT_FALSE(world.loadSceneNow(first.scene));
+    EXPECT_TRUE(reports(loader.errors(), first));
+    EXPECT_FALSE(world.loadSceneNow(second.scene));
+    EXPECT_TRUE(reports(loader.errors(), second));
+    EXPECT_FALSE(reports(loader.errors(), first));
+    EXPECT_TRUE(reports(sunk, first));
+    EXPECT_TRUE(reports(sunk, second));
+}
+
+TEST_F(DataErrorsTest, SoundSceneLoadsAfterAFailedOne) {
+    World world;
+    SceneLoader& loader = install(world);
+    EXPECT_FALSE(world.loadSceneNow("wrong_type"));
+    size_t told = sunk.size();
+
+    // The second node of this scene has a probe with the picture "torn". Only a file check, which
+    // the plain Picture type does not have, objects to that file; loading does not read it.
+    Assets::setRoot(fixtures("checked"));
+    ASSERT_TRUE(world.loadSceneNow("a")) << listed(loader.errors());
+    EXPECT_TRUE(loader.errors().empty()) << listed(loader.errors());
+    EXPECT_EQ(sunk.size(), told);
+    std::vector<Node*> roots = world.roots();
+    ASSERT_GE(roots.size(), 2u);
+    Probe* probe = roots[1]->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(static_cast<bool>(probe->picture));
 }
 
 }  // namespace
